The two AfxMessageBox forms, by string id and by literal text, each fill in a MessageBoxRequest field by field and hand it to the current port. A new request field would have to be added in both, and forgetting one would make the same box look different to the port. The request should be assembled in one place, with both forms sending exactly what they send today.

Both AfxMessageBox overloads do the same job with different starting points. The UINT form has the id and looks up the text with StringTableText. The const char* form has the text and looks up the id with FindStringId. After that they are identical: each declares a MessageBoxRequest, sets id, text, type and helpId, and returns what ShowMessageBox of the current port answers. Nothing is wrong at run time, but the part that must stay in step is written twice, while the part that really differs is buried among the assignments.

I move the common part into a function, ShowBox, in the anonymous namespace beside g_currentPort. It takes the id, the text, the type and the help id, so each overload keeps only its own lookup. A shorter route would be to let the UINT form call the const char* form with the looked-up text, but I reject it. The id would then be searched again from the text, and a missing string id, which gives an empty text, would no longer be certain to arrive as the id the caller asked for. Passing both values explicitly avoids that.

ShowBox takes the text as a std::string_view, because StringTableText already yields a view and FindStringId accepts one. The lifetime needs a moment's thought. LinePlayEvents.cpp passes c_str() of a temporary std::string, which lives until the call returns, and ShowBox copies the view into request.text before the port sees it. The request therefore owns its text, as it does now. A null pointer still has to become an empty text, so the check stays in the const char* form, ahead of the construction of the view.

Take AfxMessageBox("Retry?", MB_YESNOCANCEL). Today the request gets the text "Retry?", the id that FindStringId returns for it, type 0x3 and the help id the caller gave or defaulted to. Through ShowBox the four fields hold the same values, and the port's answer comes back unchanged. With a null text, both versions search for the id of an empty string and send that id with an empty text. For the UINT form, the id in the request is the argument itself, whether or not the table has a string for it, and that also stays so.

The signatures do not change, so callers such as the MB_YESNOCANCEL question in CStavlinDocSave.cpp need no attention. The comment at the top says that both forms build a request, which is no longer accurate once ShowBox does it, so I reword it. A test should install a recording port and check id, text, type and helpId for four calls: one by a known id, one by an id without a string, one by a literal text and one with a null text. It should also check that the port's answer is returned.

@@ -1,8 +1,8 @@
 /*
  * Routes the core's message boxes, beeps, font dialog and modal dialogs to the current UI port.
  * The port pointer stays null until one is installed, and until then a headless port answers. Both
- * AfxMessageBox forms build a request that carries the text and its string id. The button helpers
- * decode the type flags into the answer a box gives by default.
+ * AfxMessageBox forms hand the text and its string id to ShowBox, which builds the request. The
+ * button helpers decode the type flags into the answer a box gives by default.
  */
 #include "platform/UiPort.h"
 
@@ -33,6 +33,17 @@
 
 HeadlessUiPort g_headlessPort;
 UiPort* g_currentPort = nullptr;
+
+// Shows a message box through the current port and returns its answer. The caller gives both the
+// text and its string id, having looked up whichever of the two it was not called with.
+int ShowBox(UINT id, std::string_view text, UINT type, UINT helpId) {
+  MessageBoxRequest request;
+  request.id = id;
+  request.text = std::string(text);
+  request.type = type;
+  request.helpId = helpId;
+  return CurrentUiPort().ShowMessageBox(request);
+}
 
 }  // namespace
 
@@ -77,23 +88,14 @@
 void ResetUiPort() { g_currentPort = nullptr; }
 
 int AfxMessageBox(UINT id, UINT type, UINT helpId) {
-  MessageBoxRequest request;
-  request.id = id;
-  request.text = std::string(StringTableText(id));
-  request.type = type;
-  request.helpId = helpId;
-  return CurrentUiPort().ShowMessageBox(request);
+  return ShowBox(id, StringTableText(id), type, helpId);
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId) {
-  MessageBoxRequest request;
-  request.text = text ? text : "";
+  const std::string_view shown = text ? text : "";
   // The string id of a literal text is looked up, so the request names it just as a box shown by
   // id would.
-  request.id = FindStringId(request.text);
-  request.type = type;
-  request.helpId = helpId;
-  return CurrentUiPort().ShowMessageBox(request);
+  return ShowBox(FindStringId(shown), shown, type, helpId);
 }
 
 void AfxFormatStrings(CString& target, LPCTSTR format, const LPCTSTR* args, int argCount) {
